The voice quota tests treat the read and the claim unevenly. The table of service answers and the account switch during a request run only for the read, and the pending-logout case runs only for the claim. The case with nobody signed in never checks that nothing is sent, and no test makes a quota call with an expired access token. Please hold both calls to the same expectations in these situations, and check that a late answer leaves the session after the switch alone. A claim changes the user's quota, so a fault there matters most.

The service has two quota calls, the read and the claim, and voice_quota_request picks one by its claim flag. The tests choose between them with a bare true or false and, where they script a reply, with a literal method and path. As a result each test covers whichever call its author had in mind. The contract gives both calls the same outcomes, so a test that exercises one of them says nothing certain about the other.

The loop over the scripted answers shows this most clearly. It scripts every reply for GET on /api/voice/quota and then calls voice_quota_request with false. If the claim read its status or its envelope differently, this test would not notice. The switch test has the same limit: it scripts or holds only /api/voice/quota, and the asynchronous call also passes false.

The test for nobody signed in is uneven in another way. Its first half uses the read and its second half, with the logout pending, uses the claim. The name promises that nothing is sent, but the request log is checked only in the second half, after clear_log. A request sent in the first half would be wiped from the log before anyone looked at it.

The last gap is an expired token at the moment of a quota call. voice_quota_request is documented to use the access token and to send nothing when nobody is signed in, and the comment in the test for nobody signed in already speaks of an attempted renewal. So an expired token is probably renewed through ensure_access_token first. That is worth pinning down, because a call that went out with the old token would be refused and would read as signed out.

I want one small record that ties the claim flag to its method and path, with one constant for the read and one for the claim. A test then names the call and cannot script one path while asking for the other. A plain loop over false and true would need a conditional for the method and another for the path in each test, and that is where such a mix-up would creep in.

Parameterised tests would be the other obvious route. I prefer loops, because the answers and the switches are already tables walked inside one test, and a parameter would also run the tests in this class that have nothing to do with the quota, unless I split the fixture. A SCOPED_TRACE with the method and path, or with the path alone where that is enough, tells which call failed.

For the answers I nest the existing table inside a loop over the two calls and keep every check in it. Take the reply with HTTP 200, code 42901 and an empty message. At present it is scripted for GET only and the folded result must be 账号请求失败（HTTP 200）. With the loop it is also scripted for POST on the claim path, and the claim must give the same sentence. The access token is compared after each answer in both rounds.

I also count the requests per call against the size of the table. A scripted reply is given once, so a call that quietly tried again would reach the ordinary route the second time. The count states directly that each answer belongs to exactly one request. It relies on the log being empty after sign_in_alice, which clears it for that very reason.

In the test for nobody signed in, both halves become loops. The events have to be cleared at the start of each round in the first half, since each call announces null once and the expected list holds a single null. After that loop the request log must be empty, which closes the unchecked half. In the second half the read now also meets the session with its logout pending, and the pending_logout mark is checked after each call, so that a failure points at the call that removed it.

The expiry test signs in once and moves the clock by 3600s before each call, the same step that the token test uses to reach the expiry exactly. Both the sign-in and the renewal should hand out tokens of that lifetime, because the stand-in has a single access_lifetime of 3600. For the read, with a token A in memory, the test expects one POST to /api/auth/refresh, a different token B in the session, and one GET carrying B. The claim then starts from B and must go out with a third token.

I look up the requests by method and path there instead of asserting the whole log. The order still follows from the check: the quota call can carry the renewed token only if the renewal came first. The account event must be the only event, because the renewal announces the account while the quota commands do not announce the quota.

For the switch I put the call into the case table rather than nesting another loop. Three statuses for two calls give six cases, which is short enough to read at a glance, and the body of the loop keeps its shape. The claim with status 200 is the interesting one: the service has accepted the claim for the first user, yet the caller must still get 账号已切换，请刷新语音额度, because the window now belongs to someone else.

The switch test also says nothing about the session once the late answer has arrived. A 401 for the old token must not touch whatever state the switch left behind, and an answer of 200 must not bring the old user back. So I check that a session exists exactly when the status is 200, and that it then belongs to u-bob. The other statuses follow a sign-out and must leave no session.

The cleanup in that test has to follow the call as well. The hold is set on a path, so it must be lifted on the same path, otherwise a held claim would keep waiting for its gate in later cases. Closing the gate stays at the end of each case, because a released gate remains open and the next case needs it shut. Only test code changes, and no present check is dropped or loosened.

@@ -16,6 +16,16 @@
 // follow as written here. The event payloads in the last test have their keys sorted instead.
 const std::string kQuotaUpdate =
     R"({"userId":"u-alice","quota":{"claimed":true,"limit":100,"used":3,"remaining":97,"resetsAt":"2025-07-01T00:00:00Z","available":true,"reason":null}})";
+
+// The two calls on the quota, each with what reaches the service. The tests below name the call
+// they mean and mostly run over both, so the claim is held to the same answers as the read.
+struct QuotaCall {
+  bool claim;
+  std::string method;
+  std::string path;
+};
+const QuotaCall kQuotaRead{false, "GET", "/api/voice/quota"};
+const QuotaCall kQuotaClaim{true, "POST", "/api/voice/quota/claim"};
 
 class VoiceAccess : public AccountFixture {
  protected:
@@ -92,55 +102,100 @@
        "账号服务返回了无效的数据，请稍后重试"},
       {{200, R"({"code":42901,"message":"","data":null})"}, "账号请求失败（HTTP 200）"},
   };
-  for (const auto& c : cases) {
-    service.http().script("GET", "/api/voice/quota", c.reply);
-    auto r = voice_quota_request(*state, false);
-    // Folds the three outcomes into one string: a quota, an empty success, or the text of the
-    // error.
-    std::string got = r ? (*r ? "update" : "null") : r.error().text();
-    EXPECT_EQ(got, c.expect) << c.reply.status << " " << c.reply.body;
-    // The session is left as it was: the same token goes out next time.
-    ASSERT_TRUE(cached());
-    EXPECT_EQ(cached()->access_token, token);
+  for (const QuotaCall& call : {kQuotaRead, kQuotaClaim}) {
+    SCOPED_TRACE(call.method + " " + call.path);
+    for (const auto& c : cases) {
+      service.http().script(call.method, call.path, c.reply);
+      auto r = voice_quota_request(*state, call.claim);
+      // Folds the three outcomes into one string: a quota, an empty success, or the text of the
+      // error.
+      std::string got = r ? (*r ? "update" : "null") : r.error().text();
+      EXPECT_EQ(got, c.expect) << c.reply.status << " " << c.reply.body;
+      // The session is left as it was: the same token goes out next time.
+      ASSERT_TRUE(cached());
+      EXPECT_EQ(cached()->access_token, token);
+    }
+    // One request for each answer: no failure is tried again.
+    EXPECT_EQ(service.http().requests(call.method, call.path).size(), std::size(cases));
   }
   EXPECT_TRUE(account_events().empty());
 }
 
 TEST_F(VoiceAccess, NobodySignedInOrPendingLogoutSendsNothing) {
-  auto r = voice_quota_command(*state, false);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->is_null());
-  // Having nobody signed in is a success with null, and the attempted renewal still announces that
-  // null once.
-  EXPECT_EQ(account_events(), std::vector<std::string>{"null"});
-
-  // The second argument saves the session with its logout pending. The claim must neither use that
-  // session nor finish the logout, so the mark is still set at the end.
+  for (const QuotaCall& call : {kQuotaRead, kQuotaClaim}) {
+    SCOPED_TRACE(call.path);
+    events.clear();
+    auto r = voice_quota_command(*state, call.claim);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->is_null());
+    // Having nobody signed in is a success with null, and the attempted renewal still announces
+    // that null once.
+    EXPECT_EQ(account_events(), std::vector<std::string>{"null"});
+  }
+  EXPECT_TRUE(service.http().requests().empty());
+
+  // The second argument saves the session with its logout pending. Neither call may use that
+  // session or finish the logout, so the mark is still set after each.
   save_session_for("u-alice", true);
   service.http().clear_log();
-  r = voice_quota_command(*state, true);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->is_null());
-  EXPECT_TRUE(service.http().requests().empty());
-  EXPECT_TRUE(saved()->pending_logout);
+  for (const QuotaCall& call : {kQuotaRead, kQuotaClaim}) {
+    SCOPED_TRACE(call.path);
+    auto r = voice_quota_command(*state, call.claim);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->is_null());
+    EXPECT_TRUE(service.http().requests().empty());
+    ASSERT_TRUE(saved());
+    EXPECT_TRUE(saved()->pending_logout);
+  }
+}
+
+TEST_F(VoiceAccess, QuotaCallWithAnExpiredTokenRenewsItFirst) {
+  sign_in_alice();
+  for (const QuotaCall& call : {kQuotaRead, kQuotaClaim}) {
+    SCOPED_TRACE(call.path);
+    ASSERT_TRUE(cached());
+    std::string expired = cached()->access_token;
+    events.clear();
+    service.http().clear_log();
+    clock.advance(3600s);  // expiry == now: expired
+    auto r = voice_quota_command(*state, call.claim);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->dump(), kQuotaUpdate);
+    EXPECT_EQ(service.http().requests("POST", "/api/auth/refresh").size(), 1u);
+    // The call goes out once and with the new token, so the renewal came before it.
+    ASSERT_TRUE(cached());
+    EXPECT_NE(cached()->access_token, expired);
+    auto sent = service.http().requests(call.method, call.path);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + cached()->access_token);
+    // The renewal announces the account; the quota is still not announced.
+    EXPECT_EQ(account_events().size(), 1u);
+    EXPECT_EQ(events.events().size(), 1u);
+  }
 }
 
 TEST_F(VoiceAccess, SwitchDuringAQuotaRequestIsReported) {
   struct Case {
+    QuotaCall call;
     int status;
     std::string body;
   };
-  // Whatever the answer was, a switch while it travelled wins.
-  const Case cases[] = {{200, ""}, {401, ""}, {500, "down"}};
+  // Whatever the answer was, a switch while it travelled wins, even over a claim that the service
+  // has accepted.
+  const Case cases[] = {
+      {kQuotaRead, 200, ""},  {kQuotaRead, 401, ""},  {kQuotaRead, 500, "down"},
+      {kQuotaClaim, 200, ""}, {kQuotaClaim, 401, ""}, {kQuotaClaim, 500, "down"},
+  };
   for (const auto& c : cases) {
     // Signs in anew for each case, since the one before ended with another user or with nobody
     // signed in.
     sign_in_alice();
-    if (c.status != 200 || !c.body.empty()) service.http().script("GET", "/api/voice/quota", {c.status, c.body, "text/plain", {}, "quota"});
-    else service.hold("/api/voice/quota", "quota");
+    SCOPED_TRACE(c.call.method + " " + c.call.path);
+    if (c.status != 200 || !c.body.empty()) service.http().script(c.call.method, c.call.path, {c.status, c.body, "text/plain", {}, "quota"});
+    else service.hold(c.call.path, "quota");
     // The request blocks at the gate on its own thread while this one changes the account. That
     // works only because voice_quota_request does not hold the session lock while it waits.
-    auto asking = std::async(std::launch::async, [&] { return voice_quota_request(*state, false); });
+    auto asking = std::async(std::launch::async, [&] { return voice_quota_request(*state, c.call.claim); });
     // Once the request is held, its token and user id have been taken. Switching earlier could let
     // it start as the new user, and there would be no mismatch to find.
     ASSERT_TRUE(service.http().wait_held("quota"));
@@ -152,7 +207,11 @@
     auto r = asking.get();
     ASSERT_FALSE(r) << c.status;
     EXPECT_EQ(r.error(), "账号已切换，请刷新语音额度");
-    service.hold("/api/voice/quota", "");
+    // The late answer leaves the account as the switch made it: the other user, or nobody.
+    auto now_signed_in = cached();
+    ASSERT_EQ(now_signed_in.has_value(), c.status == 200) << c.status;
+    if (now_signed_in) { EXPECT_EQ(now_signed_in->user_id, "u-bob"); }
+    service.hold(c.call.path, "");
     service.http().close_gate("quota");
   }
 }
